The expansion fuzz target runs every case against an empty destination: it deletes the old file first, so a stopped expansion is only checked for leaving no file. `ExpandMember` promises more. It leaves an existing destination as it was, makes a missing destination directory, and gives the result the member's date and time. I want the target to cover these promises, with the starting state of the destination chosen by spare bits of the first input byte. Bits 0 to 2 and the rest of the input layout must keep their meaning, and the present checks must stay as strict.

The target calls `pc.Remove("d/OUT/M.DAT")` before each run, so `ExpandMember` always finds `D:\OUT` without the file. Every later check of `fExists` builds on that. When the stream does not decode, or when disk 2's piece is newer or names another start disk, the target only asks that `fExists` is false. That shows that no half-written file remains, but it says nothing about a file that was there before.

The documentation of `ExpandMember` says that a stop on the way abandons the new file and leaves the destination as it was. For a user who updates a PC from diskettes this is the important part, because the earlier version of a document must survive a damaged disk. An expansion that truncated the old file at the start and deleted it on failure would pass the present checks without complaint. The fuzzer produces damaged streams in great numbers, so it is the right place to test this promise.

Two other documented promises go unchecked for the same reason. The destination is opened with its missing directories made, but the target never removes `d/OUT`, so that path does not run here. The result is also to carry the member's date and time, but the target compares only the bytes. All three promises concern the destination before and after the expansion, so I treat them as one piece of work.

I need the input to choose the starting state. The first byte uses bits 0 to 2 today, and the lines that decode it ignore the others. I take bit 3 for an earlier version at the destination and bit 4 for a missing directory. The two cannot both hold, because a file cannot stand in a directory that is not there, so bit 3 wins and bit 4 counts only without it. Taking another input byte instead would shift the length bytes and the member, and would spoil every saved input. With spare bits, a saved input whose bits 3 and 4 are clear describes the same case as before. One that happens to have either bit set now starts from another destination, which is acceptable for a corpus.

`PrepareDest` must not depend on the case that ran before it, since all cases share one scratch PC. A case with the directory missing removes `d/OUT`, and the expansion is expected to make it again, but a following input may return before any expansion starts. The other two states therefore call `MkDir` first, which does no harm when the directory is there. Then they either write the earlier version or remove whatever file a previous case left.

The earlier version is a short fixed text with a time one day before `kFirstPieceTime`. The different time matters as much as the text. A stream could in principle decode to the same bytes, and then only the stamp would tell the old file from the new one. A whole day also stays clear of the two-second resolution of DOS file times.

For the stamp I use `StampOfFile`, which reads the date and time from the directory entry and gives 0 when the file is not there. I considered comparing the host's modification time with `kFirstPieceTime`, but that would bring the conversion between UTC and local DOS time into the check. Reading both the member and the destination through the same function avoids the question. The member's stamp has to be taken before `ExpandMember` runs, because disk 2 may be in drive A afterwards. For a split member this is the first piece's stamp. In the cases that may end as updated after the change to disk 2, both pieces carry the same time, so it does not matter which piece the program takes it from.

I read the destination twice through one helper, once before the expansion and once after it. `CheckDest` then has two outcomes. An updated member must be there with the decoded bytes and the member's stamp. Otherwise existence, bytes and stamp must all equal what was read before. When the destination started empty, the second outcome means that no file exists, which is exactly what the present lines demand.

This changes how the remaining checks are phrased. At present `fExists` stands in for success, for example in `Check(fExists == fDecodes)`. With an earlier version in place a file exists after a failure too, so that comparison would abort on correct behaviour. The checks have to ask `ExpandMemberUpdated` instead. On disk 1 it must equal `fDecodes`. After the change to disk 2 it must equal `fDecodes` with neither `fOtherStart` nor `fNewer` set. Together with `CheckDest` this is as strict as before for an empty destination, because existence is still tied to the update in both directions.

Consider an input whose first byte is 8 and whose member is the signature followed by the bytes 0 and 7. The second stream byte must be 4, 5 or 6, so `explode` refuses the stream and `fDecodes` is false. Under the present lines bit 3 means nothing: the destination is deleted, `ExpandMember` returns 1, `fExists` is false and the run passes. Under the new lines a 37-byte earlier version stands in `D:\OUT` first. The run passes only when `ExpandMemberUpdated` is false and those 37 bytes are still there with their stamp of the day before.

Now take a first byte of 16 and a whole member with a valid stream. Today it expands into the `d/OUT` that is already there, and only the bytes are compared. With the new lines `d/OUT` is gone when the expansion starts. A return of -1, the answer when the destination cannot be opened, fails `Check(nDiskAfter == 1)`, so the directory must have been made. The file must then hold the decoded bytes and carry the member's stamp. If the stream is damaged instead, I ask only that no file is there. Whether the new directory stays after a stop is not promised, so I do not check it.

Three small checks guard the setup itself. The member's stamp must not be 0, and the destination must differ from it before the expansion and exist exactly in the earlier-version case. Without them, a fault in the preparation could turn the comparison after a stop into one between two empty records, and the target would pass while testing nothing.

I leave a read-only earlier version out. The file helpers say that such a destination loses the attribute when the new file takes its place, but checking this properly needs the attributes read back. That would be a separate scenario. I also do not look for stray files in the destination directory, because the temporary name of the new file is an internal matter of the copy helpers.

The comments at the head of the target have to follow, since they describe the input format and state that any member not updated ends with no destination file. The check that a newer second piece loses its record in disk 2's control file stays as it is. For a seed corpus I would want at least one valid and one damaged stream for each of the three starting states, both whole and split, so that each outcome is reached without waiting for the fuzzer to find the signature.

@@ -1,17 +1,20 @@
 // Fuzz target for the member side of the expansion.  The first byte chooses
 // the case (bit 0: a split member, its second piece on disk 2; bit 1: that
 // piece is newer than the first; bit 2: disk 2's record names another start
-// disk); the next two bytes, for a split member, the length of the first
-// piece; the rest is the member.  The member counts as compressed exactly
+// disk; bit 3: an earlier version of the file stands at the destination;
+// bit 4, without bit 3: the destination's directory is missing); the next two
+// bytes, for a split member, the length of the first piece; the rest is the
+// member.  The member counts as compressed exactly
 // when it opens with the signature; a compressed one is expanded to D:
 // through ExpandMember, whose read buffer is refilled from the member
 // however explode asks for input, and which asks for disk 2 in the middle
 // of a split member (the user here puts it in and answers).
 //
 // A member reported as updated must hold exactly what the stream decodes to
-// (decoded here by explode straight from the input); any other ends with no
-// destination file.  A newer second piece has its record dropped from disk
-// 2's control file.
+// (decoded here by explode straight from the input) and carry the member's
+// date and time; any other leaves the destination as it was: the earlier
+// version with its bytes, date and time, or no file.  A newer second piece
+// has its record dropped from disk 2's control file.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -78,6 +81,11 @@
 }
 
 constexpr time_t kFirstPieceTime = 1009886400;  // 1/1/2002 12:00 UTC
+constexpr time_t kEarlierTime = kFirstPieceTime - 24 * 3600;
+constexpr std::string_view kEarlierText = "The version that stood here before.\r\n";
+
+constexpr char kMemberPath[] = "A:\\DATA\\M.DAT";
+constexpr char kDestPath[] = "D:\\OUT\\M.DAT";
 
 ScratchPc &Pc() {
   static ScratchPc &pc = []() -> ScratchPc & {
@@ -87,6 +95,58 @@
     return made;
   }();
   return pc;
+}
+
+// What stands at the destination before the expansion.
+enum class DestBefore { kNothing, kEarlier, kNoDirectory };
+
+DestBefore ChooseDest(uint8_t bCase) {
+  if ((bCase & 8) != 0) return DestBefore::kEarlier;
+  return (bCase & 16) != 0 ? DestBefore::kNoDirectory : DestBefore::kNothing;
+}
+
+// Sets the destination up, whatever the case before this one left there.
+void PrepareDest(const ScratchPc &pc, DestBefore destBefore) {
+  if (destBefore == DestBefore::kNoDirectory) {
+    pc.Remove("d/OUT");
+    return;
+  }
+  pc.MkDir("d/OUT");
+  if (destBefore == DestBefore::kEarlier) {
+    pc.Write("d/OUT/M.DAT", kEarlierText);
+    SetHostTime(pc, "d/OUT/M.DAT", kEarlierTime);
+  } else {
+    pc.Remove("d/OUT/M.DAT");
+  }
+}
+
+// The destination file as it stands; no text and stamp 0 when there is none.
+struct DestFile {
+  bool fExists = false;
+  std::string text;
+  TimeStamp stamp = 0;
+};
+
+DestFile ReadDest(const ScratchPc &pc) {
+  DestFile dest;
+  dest.text = HostText(pc, "d/OUT/M.DAT", &dest.fExists);
+  dest.stamp = StampOfFile(kDestPath);
+  return dest;
+}
+
+// An updated member is at the destination whole and with the member's stamp;
+// any other left the destination as the expansion found it.
+void CheckDest(const DestFile &after, const DestFile &before, bool fUpdated, const std::string &expected,
+               TimeStamp tsMember) {
+  if (fUpdated) {
+    Check(after.fExists);
+    Check(after.text == expected);
+    Check(after.stamp == tsMember);
+    return;
+  }
+  Check(after.fExists == before.fExists);
+  Check(after.text == before.text);
+  Check(after.stamp == before.stamp);
 }
 
 bool fAskedForDisk2;
@@ -111,6 +171,7 @@
   AnsweringUser &user = User();
   if (size < 3) return 0;
   const bool fSplit = (data[0] & 1) != 0, fNewer = (data[0] & 2) != 0, fOtherStart = (data[0] & 4) != 0;
+  const DestBefore destBefore = ChooseDest(data[0]);
   const std::string_view member(reinterpret_cast<const char *>(data + 3), size - 3);
   const size_t cbFirst = fSplit ? std::min<size_t>(member.size(), data[1] | size_t(data[2]) << 8) : member.size();
 
@@ -121,7 +182,7 @@
   pc.Write("disks/2/~TARVEL~.002", control2);
   pc.Write("disks/2/DATA/M.DAT", member.substr(cbFirst));
   SetHostTime(pc, "disks/2/DATA/M.DAT", kFirstPieceTime + (fNewer ? 3600 : 0));
-  pc.Remove("d/OUT/M.DAT");
+  PrepareDest(pc, destBefore);
   fAbort = FALSE;
   fOutOfSpace = FALSE;
   user.Reset();
@@ -129,32 +190,32 @@
 
   bool fSigned =
       member.size() >= MEMBER_SIGNATURE_SIZE && std::memcmp(member.data(), MemberSignature, MEMBER_SIGNATURE_SIZE) == 0;
-  Check(IsCompressedMember("A:\\DATA\\M.DAT") == (fSigned && cbFirst >= MEMBER_SIGNATURE_SIZE ? 1 : 0));
+  Check(IsCompressedMember(kMemberPath) == (fSigned && cbFirst >= MEMBER_SIGNATURE_SIZE ? 1 : 0));
   if (!fSigned || cbFirst < MEMBER_SIGNATURE_SIZE) return 0;
 
+  // Disk 1 is in the drive: the stamp is the first piece's.
+  const TimeStamp tsMember = StampOfFile(kMemberPath);
+  Check(tsMember != 0);
+  const DestFile before = ReadDest(pc);
+  Check(before.fExists == (destBefore == DestBefore::kEarlier));
+  Check(before.stamp != tsMember);
+
   Check(LoadSplitTable('A') == 1);
-  int nDiskAfter = ExpandMember("A:\\DATA\\M.DAT", "D:\\OUT\\M.DAT", _A_ARCH, 0, fSplit);
-  bool fExists = false;
-  std::string written = HostText(pc, "d/OUT/M.DAT", &fExists);
+  int nDiskAfter = ExpandMember(kMemberPath, kDestPath, _A_ARCH, 0, fSplit);
+  const bool fUpdated = ExpandMemberUpdated() != FALSE;
   std::string expected;
   bool fDecodes = Decode(member.substr(MEMBER_SIGNATURE_SIZE), &expected);
+  CheckDest(ReadDest(pc), before, fUpdated, expected, tsMember);
 
   if (!fAskedForDisk2) {
     // The member ended on disk 1: what explode read there decides.
     Check(nDiskAfter == 1);
-    Check(ExpandMemberUpdated() == fDecodes && fExists == fDecodes);
-    if (fDecodes) Check(written == expected);
+    Check(fUpdated == fDecodes);
     return 0;
   }
   // The member went on on disk 2, which is in the drive now.
   Check(fSplit && nDiskAfter == 2);
-  Check(fExists == ExpandMemberUpdated());
-  if (fOtherStart || fNewer) {
-    Check(!fExists);
-  } else {
-    Check(fExists == fDecodes);
-  }
-  if (fExists) Check(written == expected);
+  Check(fUpdated == (fDecodes && !fOtherStart && !fNewer));
   if (fNewer && !fOtherStart) {
     bool fControl = false;
     Check(HostText(pc, "disks/2/~TARVEL~.002", &fControl).find("M.DAT") == std::string::npos);
